Writing a configuration as .olc text runs every line through a general printf-style formatter, although each line is just two fixed-width hex words and a fixed line end. Make line output cheaper, because every save pays this cost per line. The bytes written must stay identical.

LineWriter::line is the one place where a tag and a value become text, and it does so with std::snprintf and the format "%08X%08X\r\r\n". Each call parses that format string again, handles two variadic arguments and writes a terminating zero, which is why the buffer has kConfigLineBytes + 1 bytes. The terminator never reaches the stream, since out_.write takes only kConfigLineBytes. A full record probably produces a few thousand such lines, so this overhead recurs throughout a save. It also matters outside saving: the fuzz target calls configFileText for every input that loads.

The layout never varies, so I can fill the buffer directly. A small helper beside splitWord writes the eight digits of a word from the last position to the first, taking the low four bits each time. line calls it for the tag at offset 0 and for the value at offset 8, then copies CR, CR, LF to offset 16. I considered std::to_chars, but it gives lower-case digits without leading zeros, so I would have to pad and convert its output. Collecting the whole file in one buffer would also cut stream calls, but it would change when a write failure is noticed. I therefore keep one write per line and the FileFormatError{-1} check after it.

For tag 0x8000 and value 5, the present code writes 0000800000000005 followed by CR CR LF, and the new code writes the same 19 bytes. For tag 0x80000000 and value 0xFFFFFFFF, both give 80000000FFFFFFFF and the same line end. The digits stay upper case, and zero still fills all eight positions.

The buffer no longer needs room for a terminator, but its offsets now depend on the line being 19 bytes long, so a static_assert ties them to kConfigLineBytes. A test should pin the exact bytes of a few lines: one with leading zeros, one with the digits A to F, and one with the top bit set. Loading the text back is not enough on its own, because hexValue probably accepts lower-case digits too.

@@ -96,6 +96,14 @@
     b[2] = static_cast<std::uint8_t>(w >> 8);
     b[3] = static_cast<std::uint8_t>(w);
 }
+// The eight upper-case hex digits of a word, leading zeros included; no terminator.
+void putHexWord(std::uint32_t w, char* out) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int i = 7; i >= 0; --i) {
+        out[i] = kDigits[w & 0xF];
+        w >>= 4;
+    }
+}
 constexpr std::uint32_t u32(std::int32_t v) {
     return static_cast<std::uint32_t>(v);
 }
@@ -111,9 +119,12 @@
     explicit LineWriter(std::ostream& out) : out_(out) {}
 
     void line(std::uint32_t tag, std::uint32_t value) {
-        char text[kConfigLineBytes + 1];
-        std::snprintf(text, sizeof text, "%08X%08X\r\r\n", static_cast<unsigned>(tag),
-                      static_cast<unsigned>(value));
+        // Filled by hand: a save writes every line through here, and the layout never varies.
+        static_assert(kConfigLineBytes == 8 + 8 + 3);
+        char text[kConfigLineBytes];
+        putHexWord(tag, text);
+        putHexWord(value, text + 8);
+        std::memcpy(text + 16, "\r\r\n", 3);
         out_.write(text, kConfigLineBytes);
         if (!out_) throw FileFormatError{-1};
     }
